The parseBinary tests try truncated input at only two lengths, 23 bytes and 6 bytes. A damaged log can stop at any byte, so the tests should check that every cut of a multi-record file yields exactly its whole records. They should also cover a partial record after a skipped one.

The present rows for truncated input cover two shapes. One has a whole record followed by 11 of the 12 bytes of a second record, and the other has 6 bytes and no whole record. The documented contract of parseBinary is broader: any trailing partial record is ignored, because writeBinary never produces one. Other leftover lengths, cuts after the second or third record, and cuts exactly on a record boundary in a longer file have no row. A mistake in the bounds arithmetic that shows only at one of those lengths could therefore pass.

I want the cuts to come from data that the test already trusts. The row "records in file order" pairs threePlusOneRecords() with four expected points, so I give that list a name and use it for the cuts too. For a cut of length bytes, the expectation is the first length / GraphLogFile::recordSize points. Writing a few more hex rows by hand would fit the style, but it would still sample only some lengths. A separate test function would have to repeat the field comparisons, whereas extra data rows reuse the existing ones. Each row carries its length in the tag, so a failure names the cut directly.

The fixture holds four records of 12 bytes, 48 bytes in all, and the loop covers lengths 1 to 47. The whole file already has its own row. At 23 bytes the expectation is the single point { 0, 0.5, 100 }, and at 24 bytes it is that point and { 1, 0.75, 250 }. Neither cut of this fixture is tried today. Below 12 bytes the expected list is empty.

The fixture names only graphs 0 and 1, so the loop never combines damage to an index with truncation. One more row does that: a whole record for graph 20, then 8 bytes of a record for graph 0. The first is out of range and the second is incomplete, so the result must be empty. These expectations follow from the documented behaviour, so parseBinary itself should need no change.

@@ -108,8 +108,9 @@
     QTest::addColumn<Points>("points");
 
     QTest::newRow("empty file") << QByteArray() << Points {};
-    QTest::newRow("records in file order")
-        << threePlusOneRecords() << Points { { 0, 0.5, 100 }, { 1, 0.75, 250 }, { 0, 1.0, 101.25 }, { 0, 1.5, -2 } };
+    // The points of threePlusOneRecords(), which the cut files below share.
+    const Points inFileOrder = { { 0, 0.5, 100 }, { 1, 0.75, 250 }, { 0, 1.0, 101.25 }, { 0, 1.5, -2 } };
+    QTest::newRow("records in file order") << threePlusOneRecords() << inFileOrder;
     // Only graph indices 0 to 19 survive parsing; the records on either side are dropped without
     // stopping the parse.
     QTest::newRow("graph 20 and graph -1 skipped") << QByteArray::fromHex("14000000 0000803f 00000040"
@@ -122,6 +123,18 @@
                                                                             "00000000 0000803f 0080ca")
                                                      << Points { { 1, 0.75, 250 } };
     QTest::newRow("shorter than one record") << QByteArray::fromHex("00000000 0000") << Points {};
+    // The whole record names graph 20 and the one for graph 0 lacks its value, so neither counts.
+    QTest::newRow("partial record after a skipped one ignored") << QByteArray::fromHex("14000000 0000803f 00000040"
+                                                                                       "00000000 0000003f")
+                                                                << Points {};
+
+    // A damaged file can stop at any byte: wherever the cut falls, exactly the whole records before
+    // it are kept.
+    const QByteArray whole = threePlusOneRecords();
+    for (int length = 1; length < whole.size(); ++length) {
+        QTest::newRow(qPrintable(QString("cut after %1 bytes").arg(length)))
+            << whole.left(length) << inFileOrder.mid(0, length / GraphLogFile::recordSize);
+    }
 }
 
 void tst_GraphLogFile::parsesBinary()
